The login tests for Redis accept a login as successful when its status has an empty message, so a failure that carries no message would pass. The Sentinel refusals and the interruption test compare only the text, never the status code. Successes should be judged by the code, and those refusals should require a connect failure.

These logins are not covered and should be:
- a Redis that demands a password
- a Sentinel that gives a host name, or later names another master
- a master whose ROLE answer holds no role
- interruption beforehand or at the master
- a real Sentinel

Sentinel answers should no longer need hand-counted lengths.

I start with how a successful login is judged. The tests that expect success compare `Open(config).message()` or `OpenRedis(...).status().message()` with an empty string. A `Status` can carry an error code and no message, and the class documents `Status(code, {})` as a legitimate form. An empty message therefore does not prove that the login worked.

A concrete value shows the gap. If `OpenRedis` returned `Status(ZR3_ERR_CONNECT_FAILED, {})` for localhost, the present check would compare "" with "" and pass. With a check on the code as well, 110102 is compared with `ZR3_OK`, which is 0, and the test fails as it should. I keep the comparison of the message beside it, because on failure it prints the reason.

The refusals have the mirror image of this problem. `FaultOf` and `FaultOfPing` require `ZR3_ERR_CONNECT_FAILED` before they return the text, but the Sentinel tests and the interruption test go straight to `message()`. The header of `OpenRedis` promises that code for its failures, so a refusal with the right words and the wrong code is a defect that these tests let through.

I put both judgements into two free functions that take a `Status`: `ExpectSuccess` and `MessageOfFailure`. An alternative is a fixture method that takes the config and opens it, as `FaultOf` does for a server. That does not fit the tests that bring their own `NameLookup` and call `OpenRedis` directly. A function on the status serves both routes, and `FaultOf` and `FaultOfPing` can use it too, so the rule about the code stands in one place.

The second awkwardness is the wire format. The answer with the master's address is assembled by hand in several tests, with `$9` for the loopback and `std::to_string(port.size())` for the port. Every new Sentinel case would need another copy. A miscounted length would also make a test fail, or pass, for a reason that has nothing to do with its name.

`Bulk` and `Array` count the lengths themselves, and `AddressAnswer` combines them for the host and port. For port 40123 the present expression yields `*2\r\n$9\r\n127.0.0.1\r\n$5\r\n40123\r\n`, and `AddressAnswer("127.0.0.1", "40123")` yields the same bytes. The empty port also survives: the present text `$0\r\n` followed by `\r\n` equals `Bulk("")`. I leave deliberately malformed answers as literals, because a helper that always counts correctly cannot express them and the raw bytes are the point there.

`ToSentinel` then takes over the pair of lines that set the long wait and the name "main". The wait matters: with `kPatience` a refusal comes from what the server says and not from a deadline of 50 ms on a busy machine.

Next come the missing logins. The first is a Redis that insists on a password. The fake server refuses with NOAUTH until it has seen AUTH with the right word, and then it answers PING. Without a password the login must report that PING is answered with NOAUTH, and with one it must succeed. I use the password "open sesame" because its space would split it in two if the command were not sent with lengths.

For the Sentinel, two behaviours deserve a test. One is a master given as a host name, which must go through the resolver together with the port that the Sentinel named. The resolver in that test rejects any other host, so the login succeeds only if the right name arrives. The other is a change of master between two logins: the Sentinel must be asked each time, and each master must see exactly one connection. A connection count is the right measure here, because a remembered address would also produce a successful second login.

The present test of the master's role covers a proper list that says slave. I add answers that hold no usable role: an empty list, a null list, a number, the word master outside a list, the word one list too deep, and an error. I am not certain which text each of these receives, since an error is probably worded differently from a wrong role. I therefore require the code and some message, and do not invent a wording.

Interruption is tested today only while a directly addressed server stays silent. The second leg, at the master behind a Sentinel, can be interrupted just as well, and so can a login that begins with the interrupt already set. In both cases the server never answers, so a missed interrupt would still end in a failure after a minute. For that reason the tests also measure the time and require less than `kPatience`. I do not fix the text there, because the exact wording at those points still has to be checked.

After the interrupt is cleared, another login with the same `WakeUp` must succeed. `WakeUp` promises to stay set until it is cleared, so the login should need no fresh object. The pairing also shows that the earlier failure came from the interrupt and not from something left over in the fixture.

Scripted servers only confirm what I believe a Sentinel says. `RedisServer::MakeSentinel` starts a real one that watches a given master, so one test opens a real Redis through it and then asks for a name it does not know. The second question must give the same message as the scripted null list. This depends on the helper returning a Sentinel that is already accepting connections, which it probably does, as the other tests use a `RedisServer` straight after constructing it.

Some lifetimes need care. Variables that a server's lambda captures by reference are declared before that server, so the server's thread ends before they do. `named_port` stays atomic because the test thread writes it while a server thread reads it. The new resolver captures nothing, because lookups run on a thread that may outlive the `NameLookup`.

@@ -1,20 +1,25 @@
 /*
  * Tests OpenRedis, which connects to a Redis (directly or through a Sentinel), authenticates,
  * sends PING and checks the reply, against scripted FakeServers and a real RedisServer. The
- * fixture's To builds a RelayConfig for the loopback at a port, FaultOf and FaultOfPing start a
- * server, open it, require ZR3_ERR_CONNECT_FAILED and return the message so each test compares
- * only the text. names_ resolves through the system and interrupt_ stays unset unless a test sets
- * it. The tests cover timeouts, early close, bytes that are no Redis reply, refused or unexpected
- * PING answers, extra bytes, never echoing the password, Sentinel discovery and its validation,
- * interruption, and trying each resolved address.
+ * fixture's To builds a RelayConfig for the loopback at a port, and ToSentinel one that asks there
+ * for the master "main". MessageOfFailure requires ZR3_ERR_CONNECT_FAILED and returns the message,
+ * so that a test compares only the text; ExpectSuccess requires ZR3_OK. FaultOf and FaultOfPing
+ * start a server, open it and return the message of the failure. names_ resolves through the
+ * system and interrupt_ stays unset unless a test sets it. The tests cover timeouts, early close,
+ * bytes that are no Redis reply, refused or unexpected PING answers, extra bytes, giving the
+ * password and never echoing it, Sentinel discovery and its validation, a real Sentinel, a change
+ * of the master, interruption, and trying each resolved address.
  */
 #include "engine/relay/redis_login.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/engine/relay/fake_server.h"
 #include "tests/engine/relay/redis_server.h"
@@ -23,6 +28,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A bulk string as a Redis sends it.
+std::string Bulk(const std::string& text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// An array of parts that are replies already.
+std::string Array(const std::vector<std::string>& parts) {
+  std::string answer = "*" + std::to_string(parts.size()) + "\r\n";
+  for (const std::string& part : parts) answer += part;
+  return answer;
+}
+
+// What a Sentinel answers when it is asked for the address of a master.
+std::string AddressAnswer(const std::string& host, const std::string& port) {
+  return Array({Bulk(host), Bulk(port)});
+}
+
+// A master that wants no password: it answers ROLE, and anything else ends the connection.
+std::string AnswerOfMaster(const Command& command) {
+  return command == Command{"ROLE"} ? Array({Bulk("master"), ":0\r\n", "*0\r\n"}) : "";
+}
+
+// The code is looked at as well, since a failure may come without a message.
+void ExpectSuccess(const Status& status) {
+  EXPECT_EQ(status.code(), ZR3_OK);
+  EXPECT_EQ(status.message(), "");
+}
+
+std::string MessageOfFailure(const Status& status) {
+  EXPECT_EQ(status.code(), ZR3_ERR_CONNECT_FAILED);
+  return status.message();
+}
 
 class RedisLogin : public testing::Test {
  protected:
@@ -34,6 +73,12 @@
     config.max_wait = max_wait;
     return config;
   }
+  // For a Sentinel at that port, which is asked for the master "main".
+  RelayConfig ToSentinel(std::uint16_t port) {
+    RelayConfig config = To(port, kPatience);
+    config.master_name = "main";
+    return config;
+  }
   // Every open shares names_ and interrupt_, so a test that sets interrupt_ affects only its own
   // fixture.
   Status Open(const RelayConfig& config) { return OpenRedis(config, names_, interrupt_).status(); }
@@ -42,9 +87,7 @@
   std::string FaultOf(FakeServer::Serve serve) {
     // The server lives until FaultOf returns, so the whole login runs against it.
     const FakeServer server(std::move(serve));
-    const Status status = Open(To(server.port()));
-    EXPECT_EQ(status.code(), ZR3_ERR_CONNECT_FAILED);
-    return status.message();
+    return MessageOfFailure(Open(To(server.port())));
   }
   std::string FaultOfPing(const std::string& answer) {
     // The lambda captures `answer` by reference, which holds because the server ends before this
@@ -52,9 +95,7 @@
     const FakeServer server(Answering([&](const Command&) { return answer; }));
     // With a minute to wait, any fault found comes from the answer itself and not from the
     // deadline.
-    const Status status = Open(To(server.port(), kPatience));
-    EXPECT_EQ(status.code(), ZR3_ERR_CONNECT_FAILED);
-    return status.message();
+    return MessageOfFailure(Open(To(server.port(), kPatience)));
   }
 
   static constexpr milliseconds kPatience{60'000};
@@ -138,13 +179,30 @@
   }
 }
 
+TEST_F(RedisLogin, OpensARedisThatWantsAPassword) {
+  // As a Redis does, it refuses everything until AUTH has brought the password. The space in it
+  // shows that it arrives as one word.
+  std::atomic<bool> has_password = false;
+  const FakeServer server(Answering([&](const Command& command) -> std::string {
+    if (command == Command{"AUTH", "open sesame"}) {
+      has_password = true;
+      return "+OK\r\n";
+    }
+    if (!has_password) return "-NOAUTH Authentication required.\r\n";
+    return command == Command{"PING"} ? "+PONG\r\n" : "";
+  }));
+  RelayConfig config = To(server.port(), kPatience);
+  EXPECT_EQ(MessageOfFailure(Open(config)), "PING is answered with NOAUTH");
+  config.password = Secret("open sesame");
+  ExpectSuccess(Open(config));
+}
+
 TEST_F(RedisLogin, AsksTheMasterThatTheSentinelNamesAndGivesItAloneThePassword) {
   std::atomic<bool> sentinel_was_asked_more = false;
   const FakeServer master(Answering([](const Command& command) -> std::string {
     // The master takes AUTH and answers ROLE with an array whose first element is master.
     if (command == Command{"AUTH", "sesame"}) return "+OK\r\n";
-    if (command == Command{"ROLE"}) return "*3\r\n$6\r\nmaster\r\n:0\r\n*0\r\n";
-    return {};
+    return AnswerOfMaster(command);
   }));
   const std::string port = std::to_string(master.port());
   const FakeServer sentinel(Answering([&](const Command& command) {
@@ -152,14 +210,11 @@
     // Any command other than the address query, AUTH included, marks the Sentinel as asked more,
     // so the password goes only to the master.
     if (command != expected) sentinel_was_asked_more = true;
-    // Two bulk strings, host then port; a master port of 40123, for example, gives
-    // "$5\r\n40123\r\n" as the second.
-    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
+    return AddressAnswer("127.0.0.1", port);
   }));
-  RelayConfig config = To(sentinel.port(), kPatience);
-  config.master_name = "main";
+  RelayConfig config = ToSentinel(sentinel.port());
   config.password = Secret("sesame");
-  EXPECT_EQ(Open(config).message(), "");
+  ExpectSuccess(Open(config));
   EXPECT_FALSE(sentinel_was_asked_more);
   // The login opens exactly one connection to the master.
   EXPECT_EQ(master.connections(), 1);
@@ -168,33 +223,43 @@
 TEST_F(RedisLogin, RefusesAMasterThatIsNone) {
   const FakeServer replica(Answering([](const Command& command) -> std::string {
     // ROLE says slave, which is refused; other commands get an empty answer.
-    return command == Command{"ROLE"} ? "*1\r\n$5\r\nslave\r\n" : "";
+    return command == Command{"ROLE"} ? Array({Bulk("slave")}) : "";
   }));
   const std::string port = std::to_string(replica.port());
-  const FakeServer sentinel(Answering([&](const Command&) {
-    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
-  }));
-  RelayConfig config = To(sentinel.port(), kPatience);
-  config.master_name = "main";
-  EXPECT_EQ(Open(config).message(), "what the Sentinel calls the master is none (yet)");
+  const FakeServer sentinel(
+      Answering([&](const Command&) { return AddressAnswer("127.0.0.1", port); }));
+  EXPECT_EQ(MessageOfFailure(Open(ToSentinel(sentinel.port()))),
+            "what the Sentinel calls the master is none (yet)");
+}
+
+TEST_F(RedisLogin, RefusesAMasterThatTellsNoRole) {
+  // An empty and a null list, a number, the right word outside of a list and one list too deep,
+  // and an error.
+  for (const char* answer : {"*0\r\n", "*-1\r\n", ":1\r\n", "+master\r\n",
+                             "*1\r\n*1\r\n$6\r\nmaster\r\n", "-NOAUTH Authentication required.\r\n"}) {
+    const FakeServer master(Answering([&](const Command&) { return std::string(answer); }));
+    const std::string port = std::to_string(master.port());
+    const FakeServer sentinel(
+        Answering([&](const Command&) { return AddressAnswer("127.0.0.1", port); }));
+    EXPECT_NE(MessageOfFailure(Open(ToSentinel(sentinel.port()))), "") << answer;
+  }
 }
 
 TEST_F(RedisLogin, RefusesWhatASentinelAnswersThatNamesNoMaster) {
   for (const char* answer :
        {"*-1\r\n", "*0\r\n", "*2\r\n:1\r\n:2\r\n", "+main\r\n", "*2\r\n$0\r\n\r\n$4\r\n6379\r\n"}) {
     const FakeServer sentinel(Answering([&](const Command&) { return std::string(answer); }));
-    RelayConfig config = To(sentinel.port(), kPatience);
-    config.master_name = "main";
-    EXPECT_EQ(Open(config).message(), "the Sentinel knows no master of that name") << answer;
-  }
-  // Each is appended as the port element: 65536 out of range, 0, a non-digit, a negative and an
-  // empty text.
-  for (const char* port : {"$5\r\n65536", "$1\r\n0", "$2\r\n1x", "$2\r\n-1", "$0\r\n"}) {
-    const FakeServer sentinel(Answering(
-        [&](const Command&) { return std::string("*2\r\n$9\r\n127.0.0.1\r\n") + port + "\r\n"; }));
-    RelayConfig config = To(sentinel.port(), kPatience);
-    config.master_name = "main";
-    EXPECT_EQ(Open(config).message(), "the Sentinel answers a port that is none") << port;
+    EXPECT_EQ(MessageOfFailure(Open(ToSentinel(sentinel.port()))),
+              "the Sentinel knows no master of that name")
+        << answer;
+  }
+  // Each is sent as the port: 65536 out of range, 0, a non-digit, a negative and an empty text.
+  for (const char* port : {"65536", "0", "1x", "-1", ""}) {
+    const FakeServer sentinel(
+        Answering([&](const Command&) { return AddressAnswer("127.0.0.1", port); }));
+    EXPECT_EQ(MessageOfFailure(Open(ToSentinel(sentinel.port()))),
+              "the Sentinel answers a port that is none")
+        << port;
   }
 }
 
@@ -208,33 +273,59 @@
   for (const std::string& host :
        {std::string(10'000, 'h'), std::string(254, 'h'), std::string("127.0.0.1\0x", 11),
         std::string("127.0.0.1\n"), std::string("a b")}) {
-    const FakeServer sentinel(Answering([&](const Command&) {
-      return "*2\r\n$" + std::to_string(host.size()) + "\r\n" + host + "\r\n$1\r\n1\r\n";
-    }));
-    RelayConfig config = To(sentinel.port(), kPatience);
-    config.master_name = "main";
-    EXPECT_EQ(OpenRedis(config, names, interrupt_).status().message(),
+    const FakeServer sentinel(Answering([&](const Command&) { return AddressAnswer(host, "1"); }));
+    const RelayConfig config = ToSentinel(sentinel.port());
+    EXPECT_EQ(MessageOfFailure(OpenRedis(config, names, interrupt_).status()),
               "the Sentinel answers a host that is none")
         << host.size();
   }
   EXPECT_FALSE(was_looked_up);
+}
+
+TEST_F(RedisLogin, LooksUpAMasterThatTheSentinelGivesByName) {
+  const FakeServer master(Answering(AnswerOfMaster));
+  const std::string port = std::to_string(master.port());
+  const FakeServer sentinel(
+      Answering([&](const Command&) { return AddressAnswer("redis.example", port); }));
+  // Knows that one name, and takes the port from the question.
+  NameLookup names([](const std::string& host,
+                      std::uint16_t asked_port) -> Result<std::vector<SocketAddress>> {
+    if (host != "redis.example") return Status(ZR3_ERR_CONNECT_FAILED, "another name");
+    return ResolveBySystem("127.0.0.1", asked_port);
+  });
+  ExpectSuccess(OpenRedis(ToSentinel(sentinel.port()), names, interrupt_).status());
+  EXPECT_EQ(master.connections(), 1);
+}
+
+TEST_F(RedisLogin, FollowsTheSentinelToAnotherMaster) {
+  std::atomic<int> named_port = 0;
+  const FakeServer first(Answering(AnswerOfMaster));
+  const FakeServer second(Answering(AnswerOfMaster));
+  const FakeServer sentinel(Answering(
+      [&](const Command&) { return AddressAnswer("127.0.0.1", std::to_string(named_port)); }));
+  for (const FakeServer* const named : {&first, &second}) {
+    named_port = named->port();
+    ExpectSuccess(Open(ToSentinel(sentinel.port())));
+  }
+  // Each login asks the Sentinel anew, and only the master that it names then.
+  EXPECT_EQ(sentinel.connections(), 2);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
 }
 
 TEST_F(RedisLogin, RefusesASentinelThatNamesASentinel) {
   std::atomic<int> named_port = 0;
   const auto serve = Answering([&](const Command& command) -> std::string {
     // ROLE says sentinel; every other command is answered with the loopback at named_port.
-    if (command == Command{"ROLE"}) return "*2\r\n$8\r\nsentinel\r\n*1\r\n$4\r\nmain\r\n";
-    const std::string port = std::to_string(named_port);
-    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
+    if (command == Command{"ROLE"}) return Array({Bulk("sentinel"), Array({Bulk("main")})});
+    return AddressAnswer("127.0.0.1", std::to_string(named_port));
   });
   const FakeServer sentinel(serve);
   const FakeServer other(serve);
-  RelayConfig config = To(sentinel.port(), kPatience);
-  config.master_name = "main";
   for (const FakeServer* const named : {&sentinel, &other}) {
     named_port = named->port();
-    EXPECT_EQ(Open(config).message(), "what the Sentinel calls the master is none (yet)");
+    EXPECT_EQ(MessageOfFailure(Open(ToSentinel(sentinel.port()))),
+              "what the Sentinel calls the master is none (yet)");
   }
   // Per round the login connects to the first Sentinel once and then to the named server once:
   // naming itself gives it 2 and 1, naming `other` gives it 1 more and `other` 1.
@@ -249,7 +340,32 @@
     interrupt_.Set();
     ListenOnly(socket);
   });
-  EXPECT_EQ(Open(To(server.port(), kPatience)).message(), "interrupted");
+  EXPECT_EQ(MessageOfFailure(Open(To(server.port(), kPatience))), "interrupted");
+}
+
+TEST_F(RedisLogin, EndsAtOnceWhenItIsInterruptedAtTheMaster) {
+  const FakeServer master([&](int socket) {
+    interrupt_.Set();
+    ListenOnly(socket);
+  });
+  const std::string port = std::to_string(master.port());
+  const FakeServer sentinel(
+      Answering([&](const Command&) { return AddressAnswer("127.0.0.1", port); }));
+  // The deadline would end the login as well, so the time tells what has ended it.
+  const auto start = steady_clock::now();
+  EXPECT_NE(MessageOfFailure(Open(ToSentinel(sentinel.port()))), "");
+  EXPECT_LT(steady_clock::now() - start, kPatience);
+}
+
+TEST_F(RedisLogin, StaysInterruptedUntilThatIsCleared) {
+  const FakeServer silent(ListenOnly);
+  const FakeServer redis(Answering([](const Command&) { return std::string("+PONG\r\n"); }));
+  interrupt_.Set();
+  const auto start = steady_clock::now();
+  EXPECT_NE(MessageOfFailure(Open(To(silent.port(), kPatience))), "");
+  EXPECT_LT(steady_clock::now() - start, kPatience);
+  interrupt_.Clear();
+  ExpectSuccess(Open(To(redis.port(), kPatience)));
 }
 
 TEST_F(RedisLogin, TriesEveryAddressOfAName) {
@@ -263,7 +379,7 @@
   RelayConfig config = To(redis.port(), kPatience);
   // A host that is no literal address goes through the resolver, which alone knows the real port.
   config.host = "redis.example";
-  EXPECT_EQ(OpenRedis(config, names, interrupt_).status().message(), "");
+  ExpectSuccess(OpenRedis(config, names, interrupt_).status());
 }
 
 TEST_F(RedisLogin, FindsALocalNameBySystem) {
@@ -271,10 +387,20 @@
   RelayConfig config = To(redis.port(), kPatience);
   // localhost resolves by the system; no..such cannot.
   config.host = "localhost";
-  EXPECT_EQ(Open(config).message(), "");
+  ExpectSuccess(Open(config));
   config.host = "no..such";
   EXPECT_EQ(Open(config).code(), ZR3_ERR_CONNECT_FAILED);
 }
 
+// The scripted Sentinels say what a real one is believed to say; this one says it itself.
+TEST_F(RedisLogin, FindsTheMasterOfARealSentinel) {
+  const RedisServer redis;
+  const std::unique_ptr<RedisServer> sentinel = RedisServer::MakeSentinel("main", redis.port());
+  RelayConfig config = ToSentinel(sentinel->port());
+  ExpectSuccess(Open(config));
+  config.master_name = "other";
+  EXPECT_EQ(MessageOfFailure(Open(config)), "the Sentinel knows no master of that name");
+}
+
 }  // namespace
 }  // namespace zervane
